Taking an AsyncLock that nobody holds still suspends the calling task: the permit is granted at once, but the task only gets it after a trip through its executor's queue. Most short critical sections are probably uncontended, so they pay for a wait that has no reason to exist. A task that asks for a free permit should normally carry on with the guard without being suspended. A task that takes and releases a free lock in a tight loop must still let its worker run other tasks from time to time. Waiters must keep their first-come order.

The cost sits in how a free permit is delivered. In `acquire_or_queue`, when `held` is false, the code sets it, unlocks the mutex and calls `complete` with a fresh guard. But `complete` is the closure built in `lock()`, and its body is an `asio::post` to the task's executor. So even when there is nothing to wait for, the task is already suspended, and it resumes only when a worker picks the posted handler up.

That post is right for a real waiter. The comment above the closure explains it: the releasing thread must not run the next holder's code inline. For a task that finds the permit free, there is no releasing thread. The task itself is running, so handing it the permit directly breaks no rule. What is missing is a look at the permit before `lock()` sets up its initiation.

I put that look into a new `State` member, `try_acquire`, which takes the mutex, checks `held`, and returns either a guard that holds the permit or an empty one. `lock()` calls it first and finishes with `co_return` when `holds()` is true. `Guard` already has an empty state, so I need no optional wrapper. The other candidate is to call the handler directly from the free branch of `acquire_or_queue`. I reject it because the task would still be suspended and the closure still built, and because resuming a coroutine from inside its own initiation invites nested resumption.

First-come order survives. `release()` hands the permit straight to the first waiter and leaves `held` true while it does so, as its code shows by popping the front waiter and completing it. A waiter is queued only when `held` is true. Therefore `held` being false means the queue is empty, and a task that takes the permit through `try_acquire` cannot pass anybody. If `held` is true, `try_acquire` returns an empty guard and the task goes on to the queue as it does today.

There is one thing the post gives for free today, and I do not want to lose it. Each grant is a scheduling point, so a task that loops over a free lock lets other work run on its worker at every turn. With immediate grants alone, such a loop could occupy a worker for as long as it runs, if nothing else in it suspends. That is a poor trade on a small shared pool, which is what the runtime uses for its tasks.

So I bound the run of immediate grants. `State` gets a counter, `immediate_grants`, and `try_acquire` refuses once it reaches `kImmediateGrantLimit`, which I set to 64. The refused task then takes the ordinary route, finds the permit free in `acquire_or_queue`, and is resumed through the post. The value 64 is a judgement, not a measurement: it makes the posted grant rare while keeping the loop from holding its worker for long stretches, provided the critical sections are short.

The counter has to return to zero whenever a grant goes through an executor, and that happens in two places: the free branch of `acquire_or_queue` and the handover in `release()`. Both already do the same thing, unlocking and then completing with a new guard. I gather this into one helper, `admit`, which sets `held`, clears the counter, unlocks and completes. In `release()` the permit is already held at that moment, so setting `held` again changes nothing there.

The unlock before the completion must stay inside `admit`. If the post is dropped, the guard inside the closure goes with it, and its destructor calls back into `release()`, which locks the same mutex. Completing under the lock would therefore deadlock in that case. Passing the `std::unique_lock` by value makes the helper own this step, and the comment on it states the reason.

Take a free lock that a single task acquires and releases repeatedly. Under the present lines, the first call finds `held` false, sets it and posts, and so does every later call: 65 calls mean 65 trips through the executor. Under the new lines, calls 1 to 64 return directly and raise `immediate_grants` from 0 to 64. Call 65 gets an empty guard from `try_acquire`, goes through `admit`, which resets the counter to 0, and is posted. Call 66 is immediate again and leaves the counter at 1.

For a contended case, suppose task A holds the permit and task B asks. `try_acquire` sees `held` true and gives B an empty guard without touching the counter, so B goes on to `acquire_or_queue` and queues. When A releases, B is popped and admitted by a post, the same as now. It is also possible for A to release between B's two checks. That is why the free branch in `acquire_or_queue` has to stay even apart from the limit: without it B would join a queue that nobody is going to serve.

The counter belongs to the lock, not to the task. Several tasks that share a lock use up the same run of 64, and the cost of that is merely an occasional posted grant. A task that alternates between two locks can make up to 128 immediate grants before both refuse, which I accept. Callers may notice that code after `co_await lock.lock()` can now run in the same turn as the code before it. Anyone who used the call as a deliberate yield would have to look again, though that seems an unlikely use.

A test should run a task on a single-threaded context, post a marker just before locking a free lock, and check that the guard arrives before the marker runs. A second test should loop more than 64 times without any other suspension and check that a marker posted beforehand does run before the loop ends. A third should queue several waiters behind a holder and check that they are admitted in order, including after a run of immediate grants. `is_free()` should be false while a guard obtained immediately is alive, and true after it goes.

@@ -1,5 +1,7 @@
 // The FIFO asynchronous lock: a queue of suspended waiters, each resumed on
-// its own executor with the permit when the holder lets go.
+// its own executor with the permit when the holder lets go. A task that finds
+// the permit free takes it without being suspended, except that a long run of
+// such grants is broken by one that goes through the executor.
 #include "platform/runtime/async_lock.h"
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -17,6 +19,12 @@
 
 using Completion = std::move_only_function<void(std::error_code, AsyncLock::Guard)>;
 
+// How many times in a row the permit of one lock may be taken without a trip
+// through an executor. The next grant is posted like a waiter's, so a task
+// that takes and releases a free lock in a tight loop still lets its worker
+// run other tasks.
+constexpr int kImmediateGrantLimit = 64;
+
 struct AsyncLock::State : std::enable_shared_from_this<AsyncLock::State> {
   struct Waiter {
     Completion complete;
@@ -24,18 +32,44 @@
 
   mutable std::mutex mutex;
   bool held = false;
+  // Grants made by try_acquire since the last one that went through an
+  // executor; at most kImmediateGrantLimit.
+  int immediate_grants = 0;
   std::list<std::shared_ptr<Waiter>> waiters;
 
   Guard make_guard() { return Guard(shared_from_this()); }
 
-  // Takes the permit at once when it is free, else queues `complete`.
+  // Takes a free permit for the running task, which need not be suspended.
+  // The guard holds nothing when the permit is held already or when the limit
+  // of immediate grants is reached; the task then goes through
+  // acquire_or_queue. A free permit means an empty queue, so nobody is
+  // overtaken here.
+  Guard try_acquire() {
+    std::lock_guard lock(mutex);
+    if (held || immediate_grants >= kImmediateGrantLimit) return Guard();
+    held = true;
+    ++immediate_grants;
+    return make_guard();
+  }
+
+  // Gives the permit to a suspended task through its executor, which ends the
+  // run of immediate grants. Unlocks before completing: a dropped completion
+  // destroys its guard, and that calls release().
+  void admit(std::unique_lock<std::mutex> lock, Completion& complete) {
+    held = true;
+    immediate_grants = 0;
+    lock.unlock();
+    complete(std::error_code(), make_guard());
+  }
+
+  // Admits `complete` when the permit is free, else queues it. The permit can
+  // be free here although try_acquire refused: the limit was reached, or the
+  // holder let go in between.
   // Returns the queued waiter (null when the permit was taken).
   std::shared_ptr<Waiter> acquire_or_queue(Completion complete) {
     std::unique_lock lock(mutex);
     if (!held) {
-      held = true;
-      lock.unlock();
-      complete(std::error_code(), make_guard());
+      admit(std::move(lock), complete);
       return nullptr;
     }
     auto waiter = std::make_shared<Waiter>(Waiter{std::move(complete)});
@@ -53,8 +87,7 @@
     }
     std::shared_ptr<Waiter> next = std::move(waiters.front());
     waiters.pop_front();
-    lock.unlock();
-    next->complete(std::error_code(), make_guard());
+    admit(std::move(lock), next->complete);
   }
 
   // A cancelled waiter leaves the queue; one that was already admitted keeps
@@ -98,6 +131,11 @@
 }
 
 Task<AsyncLock::Guard> AsyncLock::lock() {
+  // The usual case: nobody holds the permit, so the task goes on with it and
+  // is not suspended.
+  Guard immediate = state_->try_acquire();
+  if (immediate.holds()) co_return std::move(immediate);
+
   // A named initiation: g++ 12 destroys a capturing lambda temporary inside
   // a co_await expression twice.
   auto initiation = [state = state_](auto handler) {
@@ -106,7 +144,9 @@
     // The waiter is resumed through a post so that the releasing thread
     // never runs the next holder's code inline. If the post is dropped
     // (its executor shut down), the guard inside goes with it and the
-    // permit moves on.
+    // permit moves on. The post is also what lets other tasks run once the
+    // limit of immediate grants is reached, so it is needed even when the
+    // permit turns out to be free.
     Completion complete = [handler = std::move(handler), executor](std::error_code error,
                                                                    Guard guard) mutable {
       asio::post(executor,
